When the test plug-in cannot find one of the host functions it binds, initPlugin() simply returns false. Nothing says which name was missing, and the search ends at the first failure, so a host lacking several functions hides the rest. As this fixture exists to report what it sees of the host, that makes a failed start hard to diagnose. A failed start should name every missing host function in the host log, or on standard error if the log function itself is missing. A failure to open the host should be reported too. A successful start must stay as it is.

The fixture's purpose is to look at the host the way a real plug-in does and to report what it finds. That works when every name resolves and there is a current VMR, because initPlugin() then logs the version, the number of documents and the size of the current VMR. When a name does not resolve, the report stops. The condition that opens initPlugin() joins the dlopen() result and six bind() calls with ||, and the only consequence of any failure is return false.

Two separate pieces of information are lost there. The first is the identity of the failing name: bind() returns false when dlsym() gives null, but the condition merges that with the six other ways to fail. The second is the state of the later names, because || short-circuits and they are not looked up at all once one has failed. The interface cannot carry the reason either, since initPlugin() returns a plain bool. The fixture itself therefore has to say why it gave up.

Take a host that provides everything except zvMessageBox and zvGetCurrentVMR. Today zvLogText is bound, zvMessageBox fails, and initPlugin() returns false without writing a word about the cause. Whoever exports zvMessageBox then meets the same silent false again, this time because of zvGetCurrentVMR. I want the first attempt to produce the line "fixture: host lacks zvMessageBox, zvGetCurrentVMR" and still return false.

The smallest remedy would be to log inside bind() whenever a lookup fails. I decide against it, because the || chain would still stop at the first miss, and because a missing zvLogText would leave nothing to log through at the moment of the failure. Collecting the names first and reporting once at the end solves both problems: all six lookups have run by then, so it is known whether the host log is available.

That leads to a small HostBinder class that holds the handle and a std::string of missing names. Its bind() keeps the present template form, in which the function type is deduced from the pointer passed in, and it keeps the same dlsym() cast. The difference is that a miss is recorded in the binder instead of being returned. A table of names and untyped slots would be another option, but it would have to treat function pointers of different types as one type, and the deduced template avoids exactly that. The string keeps the names in lookup order, with a comma and a space between them.

The lookups themselves move into a private bindHost(), and initPlugin() only asks whether it succeeded. A failed dlopen() has to be handled there as its own case, because no names have been looked up at that point and an empty list of missing names would wrongly read as success. For that case I report the text from dlerror(), which describes the most recent dl failure and is set immediately after dlopen() returns null.

The destination of the report needs some care. The host log is the right place as long as logText is bound, since that is where the fixture reports everything else except a missing VMR. If zvLogText is among the missing names, logText is null and calling through it would crash the host in the middle of a diagnosis. In that case the text goes to standard error. Showing it through messageBox would be possible when that function happens to be bound, but a dialog could block an unattended test run, so I prefer the stream.

For a host that lacks only zvLogText, the present code stops at the very first lookup and leaves the five other pointers unbound. With the collected form, those five are bound, initPlugin() still returns false, and standard error receives "fixture: host lacks zvLogText". If a host exports none of the six, the same line lists all six names, beginning with zvLogText and ending with zvGetCurrentVMR.

Continuing after a miss does change what a failed initPlugin() leaves behind: functions that come later in the order are now bound even though an earlier one is missing. I consider that harmless, because the return value is false as before and a bound pointer is valid whether or not its neighbours are. The existing comment points out that the destructor can still log when a name after zvLogText is missing, and that remains true. The comment above the pointers should now say that the ones the host lacks stay null, and that execute() relies on a successful initPlugin(). The description at the top of the file should mention the new report as well.

On the successful path nothing may change, because tests of the host probably compare the fixture's log text. When all six names resolve, the list of missing names is empty, bindHost() returns true without writing anything, and initPlugin() goes on to fetch the version and the current VMR as it does today. The names and their lookup order also stay the same. Only starts that already fail gain an additional line.

A test for this should load the fixture into a host that deliberately leaves out two functions that are not neighbours in the lookup order, and expect both names on one log line together with a false result. A second case without zvLogText should expect the line on standard error. The ordinary case with a complete host should confirm that the log contains no "host lacks" line. The dlopen() failure is hard to provoke for the running program, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 // A tiny plug-in for testing the host application: it binds a few host functions by name, as
-// real plug-ins do, and reports through the host log what it saw. Built a second time with
-// FIXTURE_WITHOUT_GUI_SCRIPT to lack one entry point.
+// real plug-ins do, and reports through the host log what it saw, or which of those functions
+// the host lacks. Built a second time with FIXTURE_WITHOUT_GUI_SCRIPT to lack one entry point.
 
 #include "plugin_interface.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 // extern "C" keeps the names unmangled, so a lookup by plain name finds them; the visibility
 // attribute exports them even in a build that hides symbols by default.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// These stay null until initPlugin() binds them; execute() calls through them without a test.
+// These stay null until initPlugin() binds them, and the ones the host lacks stay null after
+// that. execute() calls through them without a test, so it relies on a successful initPlugin().
 void (*logText)(const char*) = nullptr;
 void (*messageBox)(const char*) = nullptr;
 void (*showLogPane)() = nullptr;
@@ -22,13 +24,40 @@
 int (*documentCount)() = nullptr;
 unsigned char* (*currentVmr)(int*, int*, int*) = nullptr;
 
-// The function type is deduced from the pointer passed in. A name that is not found stores null,
-// which the return value reports as false.
-template <typename Function>
-bool bind(void* self, const char* name, Function* function)
+// Looks host functions up by name and collects the names it does not find, so that one start of
+// the plug-in tells everything the host lacks.
+class HostBinder {
+public:
+    explicit HostBinder(void* self) : self_(self) {}
+
+    // The function type is deduced from the pointer passed in. A name that is not found stores
+    // null and joins the missing names.
+    template <typename Function>
+    void bind(const char* name, Function* function)
+    {
+        *function = reinterpret_cast<Function>(dlsym(self_, name));
+        if (*function)
+            return;
+        if (!missing_.empty())
+            missing_ += ", ";
+        missing_ += name;
+    }
+
+    // In lookup order, separated by commas; empty when every name was found.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* self_;
+    std::string missing_;
+};
+
+// Without zvLogText there is no host log to write to, so the text goes to standard error.
+void reportFailure(const std::string& text)
 {
-    *function = reinterpret_cast<Function>(dlsym(self, name));
-    return *function != nullptr;
+    if (logText)
+        logText(text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 class FixturePlugin : public HLZVPluginInterface {
@@ -49,14 +78,7 @@
 
     bool initPlugin() override
     {
-        // A null file name gives a handle on the running program itself. The chain stops at the
-        // first name that fails; with zvLogText bound first, the destructor can still log when a
-        // later one is missing.
-        void* self = dlopen(nullptr, RTLD_LAZY);
-        if (!self || !bind(self, "zvLogText", &logText) || !bind(self, "zvMessageBox", &messageBox)
-            || !bind(self, "zvShowLogPane", &showLogPane) || !bind(self, "zvGetVersionOfHalvernZV", &getVersion)
-            || !bind(self, "zvGetNumberOfDocsInWorkspace", &documentCount)
-            || !bind(self, "zvGetCurrentVMR", &currentVmr))
+        if (!bindHost())
             return false;
         int version[3], dims[3];
         getVersion(&version[0], &version[1], &version[2]);
@@ -69,6 +91,29 @@
                       version[1], version[2], documentCount(), dims[0], dims[1], dims[2]);
         logText(line);
         return true;
+    }
+
+private:
+    // Looks up all names even after a miss, then reports the missing ones together.
+    static bool bindHost()
+    {
+        // A null file name gives a handle on the running program itself.
+        void* self = dlopen(nullptr, RTLD_LAZY);
+        if (!self) {
+            reportFailure(std::string("fixture: cannot open the host: ") + dlerror());
+            return false;
+        }
+        HostBinder binder(self);
+        binder.bind("zvLogText", &logText);
+        binder.bind("zvMessageBox", &messageBox);
+        binder.bind("zvShowLogPane", &showLogPane);
+        binder.bind("zvGetVersionOfHalvernZV", &getVersion);
+        binder.bind("zvGetNumberOfDocsInWorkspace", &documentCount);
+        binder.bind("zvGetCurrentVMR", &currentVmr);
+        if (binder.missing().empty())
+            return true;
+        reportFailure("fixture: host lacks " + binder.missing());
+        return false;
     }
 };
 
